The design token tests repeat themselves. The list of the four springs is written out in two tests, the peak of an animation is found by one loop that tracks two animations in step, and each elevation check builds its modifier by hand, in places with extra parentheses just to satisfy the macro. A new spring or a different sampling step therefore means careful editing in several spots, and a missed one goes unnoticed. State each of these once, so that the tests read as expectations. Every existing check, expected value and tolerance must stay as it is.

The tests mix what they expect with how they obtain it. Three pieces of set-up are affected: the list of springs, the search for the highest progress, and the construction of an `ElevationModifier` whose `shadows()` are then examined. None of them is wrong today, so this is purely a matter of structure, and the results of the checks must not move.

The list is the piece most likely to cause trouble. The Reduce Motion test iterates over the addresses of `Motion::value()`, `Motion::arrow()`, `Motion::snappy()` and `Motion::smooth()`, and the settling test writes out the same four followed by `Motion::reduced()`. If someone adds a fifth spring and extends only one list, both tests still pass and the new spring goes half tested. I want one function, `springs()`, that returns the four pointers, so that there is a single list to extend.

`Motion::reduced()` does not belong in that list. The Reduce Motion loop also expects `resolve` without Reduce Motion to return the animation itself, which holds for `reduced()` too, but the test is about the animations that get replaced, and `reduced()` is the replacement. The settling test does need it, because the cross-fade also has to start at 0 and end near 1. So that test takes a copy of the springs and appends `&Motion::reduced()`, which keeps the present order and makes the extra member visible.

The pointers must still refer to the shared objects, because the Reduce Motion test compares addresses. Returning a vector of `Animation` values would break this: `resolve(*a, false)` would return a reference to the copy, and the check against `a` would pass without saying anything about the shared object. A `std::vector<const Animation*>` copies only the addresses. The temporary vector in the range-based `for` lives until the loop ends, so iterating directly over `springs()` is safe.

The peak search currently keeps `arrowPeak` and `smoothPeak` side by side and updates both in one loop over `t`, from 0 up to but not including 2 in steps of 0.005. The two searches have nothing to do with each other apart from sharing that loop. A function `peakProgress` that takes one animation and returns its highest sampled progress lets both expectations name what they measure. I keep the start value of 0, the step and the bound inside it as they are, and do not turn them into parameters, since both callers want the same ones.

For `Motion::arrow()` the sampled times are the same before and after. With a response of 0.7 and a damping fraction of 0.72, the spring should peak at roughly 0.5 s, well inside the two seconds, at about 1 + exp(-3.26), or 1.038. The present loop leaves that in `arrowPeak`; the new call returns it, and the tolerance of 0.002 still applies. For `Motion::smooth()`, which is critically damped, both forms give a peak that must not exceed 1.0 + 1e-9. The cost is a second pass of about 400 samples, which is negligible.

The comment above the loop covers two subjects: why sampling works, and where 0.038 comes from. The first belongs with the sampling function. The overshoot formula explains the expected value for the arrow spring, so it stays next to that expectation.

In the elevation test, the expression `ElevationModifier{...}.shadows()` appears five times. The flat cases also need a second pair of parentheses, because the preprocessor does not treat braces as grouping and would split the macro argument at the comma. A small function `shadowsOf(elevation, isDark)` removes both annoyances, because a comma inside a call's parentheses is safe. For `Elevation::raised` with `false`, it returns the same two shadows as now, `{0.05, 1, 0, 1}` and `{0.06, 10, 0, 4}`; for `Elevation::flat`, it returns an empty vector in either scheme.

I considered going further and putting all elevations into one table of expected shadows. The light raised shadows are compared exactly with `==`, while the dark opacities use `EXPECT_NEAR` with 1e-12, because they probably come from multiplying by 1.6 and may not equal the decimal literal. One table would have to loosen the exact comparison or carry a tolerance per row, so the expectations stay written out and only the way the shadows are obtained is shared.

The helpers go into an unnamed namespace, so they cannot collide at link time with functions of the same name in another test. The code now names `std::vector` itself, so I include `<vector>` rather than rely on the tokens header for it, and I include `<algorithm>` because `std::max` is declared there. No new test is needed: the existing expectations exercise all three helpers, and they should pass with unchanged numbers.

@@ -9,10 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace corla;
 using namespace corla::Corla;
+
+namespace {
+
+// The springs of the interface, as the addresses of the shared objects. Reduce Motion replaces
+// each of them by Motion::reduced(), which is not in the list.
+std::vector<const Animation*> springs()
+{
+    return {&Motion::value(), &Motion::arrow(), &Motion::snappy(), &Motion::smooth()};
+}
+
+// The highest progress within the first two seconds. Sampling every 5 ms finds the peak.
+double peakProgress(const Animation& animation)
+{
+    double peak = 0;
+    for (double t = 0; t < 2; t += 0.005) {
+        peak = std::max(peak, animation.progress(t));
+    }
+    return peak;
+}
+
+std::vector<Shadow> shadowsOf(Elevation elevation, bool isDark)
+{
+    return ElevationModifier{elevation, isDark}.shadows();
+}
+
+} // namespace
 
 TEST(Tokens, ConcentricRadiusNeverSharperThanTheMinimum)
 {
@@ -36,7 +64,7 @@
 
 TEST(Tokens, ReduceMotionSwapsEveryAnimationForTheOneSharedReducedEase)
 {
-    for (const Animation* a : {&Motion::value(), &Motion::arrow(), &Motion::snappy(), &Motion::smooth()}) {
+    for (const Animation* a : springs()) {
         EXPECT_EQ(&Motion::resolve(*a, true), &Motion::reduced());
         EXPECT_EQ(&Motion::resolve(*a, false), a) << "without Reduce Motion the animation itself";
     }
@@ -56,8 +84,9 @@
     EXPECT_DOUBLE_EQ(Motion::snappy().response, 0.22);
     EXPECT_DOUBLE_EQ(Motion::smooth().dampingFraction, 1.0);
 
-    for (const Animation* a : {&Motion::value(), &Motion::arrow(), &Motion::snappy(), &Motion::smooth(),
-                               &Motion::reduced()}) {
+    std::vector<const Animation*> animations = springs();
+    animations.push_back(&Motion::reduced());
+    for (const Animation* a : animations) {
         EXPECT_DOUBLE_EQ(a->progress(0), 0);
         // A spring only approaches its target, so at its settling duration it may still miss 1 by
         // up to 0.002; a larger remainder would show as a jump at the end.
@@ -66,29 +95,23 @@
         EXPECT_NEAR(a->progress(end), 1.0, 0.002) << "at rest when the host's animation ends";
     }
     // The bouncier arrow spring overshoots; the critically damped smooth one never does.
-    double arrowPeak = 0;
-    double smoothPeak = 0;
-    // Sampling every 5 ms finds the peak. An underdamped spring overshoots by exp(-pi * z / sqrt(1
-    // - z * z)), and z = 0.72 gives exp(-3.26), about 0.038.
-    for (double t = 0; t < 2; t += 0.005) {
-        arrowPeak = std::max(arrowPeak, Motion::arrow().progress(t));
-        smoothPeak = std::max(smoothPeak, Motion::smooth().progress(t));
-    }
-    EXPECT_NEAR(arrowPeak, 1.038, 0.002) << "a damping fraction of 0.72 overshoots by 3.8 %";
-    EXPECT_LE(smoothPeak, 1.0 + 1e-9);
+    // An underdamped spring overshoots by exp(-pi * z / sqrt(1 - z * z)), and z = 0.72 gives
+    // exp(-3.26), about 0.038.
+    EXPECT_NEAR(peakProgress(Motion::arrow()), 1.038, 0.002) << "a damping fraction of 0.72 overshoots by 3.8 %";
+    EXPECT_LE(peakProgress(Motion::smooth()), 1.0 + 1e-9);
 }
 
 TEST(Tokens, ElevationShadowsByScheme)
 {
-    EXPECT_TRUE((ElevationModifier{Elevation::flat, false}.shadows().empty()));
-    EXPECT_TRUE((ElevationModifier{Elevation::flat, true}.shadows().empty())) << "no shadow at all, not opacity 0";
+    EXPECT_TRUE(shadowsOf(Elevation::flat, false).empty());
+    EXPECT_TRUE(shadowsOf(Elevation::flat, true).empty()) << "no shadow at all, not opacity 0";
 
-    const auto raisedLight = ElevationModifier{Elevation::raised, false}.shadows();
+    const auto raisedLight = shadowsOf(Elevation::raised, false);
     ASSERT_EQ(raisedLight.size(), 2u);
     EXPECT_EQ(raisedLight[0], (Shadow{0.05, 1, 0, 1}));
     EXPECT_EQ(raisedLight[1], (Shadow{0.06, 10, 0, 4}));
 
-    const auto floatingDark = ElevationModifier{Elevation::floating, true}.shadows();
+    const auto floatingDark = shadowsOf(Elevation::floating, true);
     ASSERT_EQ(floatingDark.size(), 2u);
     EXPECT_NEAR(floatingDark[0].opacity, 0.128, 1e-12);
     EXPECT_NEAR(floatingDark[1].opacity, 0.224, 1e-12);
@@ -97,7 +120,7 @@
 
     // Raised shadows are 1.6 times as opaque in the dark scheme: 0.05 becomes 0.08 and 0.06
     // becomes 0.096.
-    const auto raisedDark = ElevationModifier{Elevation::raised, true}.shadows();
+    const auto raisedDark = shadowsOf(Elevation::raised, true);
     EXPECT_NEAR(raisedDark[0].opacity, 0.08, 1e-12);
     EXPECT_NEAR(raisedDark[1].opacity, 0.096, 1e-12);
 }
